The selection figures time a paste of 500 items, but nothing times the other half of the clipboard round trip: putting a selected set into its clipboard texts, and cutting a selected set out of a crowded level. Either could become slow unnoticed. I want a figure with a target for copying 500 selected items and one for cutting 500 selected items out of a larger level, each checked for having done its work. It must also be possible to pick a single clipboard figure with the command-line filter; today the rubber band and paste checks run even when their figures were not chosen.

The selection group already treats paste seriously: it builds a payload, confirms that the payload reads back, and times decoding and pasting against a target of 5 ms. Copy and cut have no such figure. The payload for the paste is encoded once as untimed setup, so the cost of producing it never appears in the output, and no line in this part calls Cut at all.

That matters because both are commands a user runs on a large selection and expects to feel instant. Copy does string work per item, and cut has to take many entries out of one vector. A careless implementation of either could grow with the product of the selection and the level, which a small test would never reveal.

A copy is more than EncodeClipItems. The clipboard holds a payload and a readable text beside it, so the honest unit of work is to collect the selected entries, turn them into clip items, and produce both texts. I know that the window does the copying and that Editor::Cut only removes the set afterwards. The two figures therefore stay separate, and together they cover what a user's cut costs on the editor's side.

Nothing in the headers I include collects the selected entries, so I add a small SelectedEntries that walks Level.Selection in its ascending order. It belongs inside the timed body. Passing the whole LevelObjects vector to ClipItemsOf, as the paste setup does, would give the same 500 items here but would skip a step that a real copy needs.

For cut, the choice of scene decides whether the figure means anything. Selecting everything and cutting it leaves an empty level, which is the easiest case because no survivor has to be moved. I prefer a level where the selected entries are scattered among kept ones. Taking every second index looks natural, but GridState puts objects on even indices and sprites on odd ones, so that would select objects alone. Two selected and two kept in turn mixes both kinds.

With eight items, the new HalfSelectedState selects indices 0, 1, 4 and 5 and keeps 2, 3, 6 and 7. The primary entry defaults to index 0, which is in the set, so the state already satisfies the rule that Selection is ascending and holds SelectedObject. The editor's Settle step should therefore leave it alone. Writing the selection into the state is also simpler than reproducing it with 500 Ctrl presses.

Cut destroys its own input, so each round needs the level back. The prepare argument of MeasureAgainst exists for this: it runs untimed before every run of the body, and the paste figure already uses it to Reset the editor. The cut figure does the same with the half-selected state. Without it, the second round would time a cut on whatever was left.

The filter is the part that would otherwise spoil the feature. MeasureAgainst behaves as Measure, which honours the command line's filter, so an unselected figure presumably never runs its body. The Expect calls after the band and the paste are unconditional, though. Suppose the filter picks only the new copy figure. The band is never drawn, its selection does not reach 2000 entries, Expect prints "tarnloft_bench: the band did not select every item", and the program exits with status 1 before the copy is reached.

The paste check has the same problem. If its body has not run, the level still holds exactly the crowded level's number of items, while the check demands that number plus 500. Adding two more figures in the same shape would add two more ways to stop a filtered run. So the measuring and the check need to be tied together, and bench::Selected answers exactly the question of whether a figure with a given name runs.

I put that into one helper, MeasureChecked, which returns at once when the name is not selected and otherwise measures and then calls Expect. The check has to be passed as a function, because a plain bool argument would be evaluated before the measurement. Wrapping each Expect in its own test of Selected would also work, but each name would then have to be written twice, and a later rename could quietly switch a check off. With the helper, the same filtered run passes over the band, measures the copy and checks it. An unfiltered run still checks the band and the paste under the same names, targets and messages. The group drag check just above the band I leave alone, since it probably completes its drag outside the timed body; that is worth confirming with a filtered run.

The checks should prove the work without tying the benchmark to text formats. For copy, I decode the payload and require 500 items, and I require the readable text not to be empty. I do not count its lines, because whether the last one ends in a line break is not this figure's business. For cut, the level must be exactly 500 items smaller than it started. The figure's name also says 500, so it relies on ItemCount being 1000, and anyone who changes that constant has to revisit it.

Both new figures get a target of 5 ms, the same as the paste, because they handle the same number of items and a user would judge them alike. That number is a judgement and not a measurement, and it has a consequence: a missed target makes the program end with status 1. The first run on the slowest machine in use should confirm that there is room to spare.

What needs pinning down afterwards is mostly how the program is run. An unfiltered run should print the copy and cut lines beside the existing ones. A run filtered to the copy, the cut, the band or the paste alone should finish without an Expect message. Besides the helpers, the file needs the functional header for std::function, and the opening comment has to mention copy and cut, since it lists what the selection figures cover.

@@ -1,8 +1,10 @@
 // Figures for the pointer handlers on a crowded level: hover feedback, a
 // drag, and the popup of overlapping items; and for the selection as a set:
-// a group's drag step, a rubber band and a paste, each with its target.
+// a group's drag step, a rubber band, a copy, a paste and a cut, each with
+// its target.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,38 @@
     return InView(std::move(items));
 }
 
+// The grid with two items selected and two kept in turn: objects and sprites
+// alike are in the selection, and kept items lie between the selected ones.
+EditorState HalfSelectedState(const Catalogues& defs, int count) {
+    EditorState state = GridState(defs, count);
+    for (int i = 0; i < count; ++i)
+        if (i % 4 < 2) state.Level.Selection.push_back(i);
+    return state;
+}
+
+// The selected entries in level order: what a copy starts from.
+std::vector<LevelObject> SelectedEntries(const LevelModel& level) {
+    std::vector<LevelObject> entries;
+    entries.reserve(level.Selection.size());
+    for (int index : level.Selection) entries.push_back(level.LevelObjects[size_t(index)]);
+    return entries;
+}
+
 // A figure that did not do its work measures nothing: the run stops.
 void Expect(bool done, const char* what) {
     if (done) return;
     std::fprintf(stderr, "tarnloft_bench: %s\n", what);
     std::exit(1);
+}
+
+// A figure with a target whose work is checked by `done` after the last
+// round. A figure the command line's filter leaves out is not checked either.
+void MeasureChecked(const std::string& name, double targetMs, const std::function<void()>& body,
+                    const std::function<void()>& prepare, const std::function<bool()>& done,
+                    const char* what) {
+    if (!bench::Selected(name)) return;
+    bench::MeasureAgainst(name, targetMs, body, prepare);
+    Expect(done(), what);
 }
 
 BENCH_GROUP("selection") {
@@ -112,26 +141,59 @@
            "the group did not move as one");
 
     Editor band(defs, GridState(defs, 2000));
-    bench::MeasureAgainst("rubber band: press, move, release over 2000 items", 2, [&] {
-        band.Press(MouseButton::Left, 1020, 508);
-        band.Move(MouseButton::Left, 0, 0);
-        band.Release();
-    });
-    Expect(band.Level().Selection.size() == 2000, "the band did not select every item");
+    MeasureChecked(
+        "rubber band: press, move, release over 2000 items", 2,
+        [&] {
+            band.Press(MouseButton::Left, 1020, 508);
+            band.Move(MouseButton::Left, 0, 0);
+            band.Release();
+        },
+        {}, [&] { return band.Level().Selection.size() == 2000; },
+        "the band did not select every item");
+
+    // Both texts a copy puts on the clipboard.
+    Editor copy(defs, GridState(defs, 500));
+    copy.SelectAll();
+    std::string copied;
+    std::string readable;
+    MeasureChecked(
+        "copy: 500 selected items as payload and readable text", 5,
+        [&] {
+            const std::vector<ClipItem> items = ClipItemsOf(SelectedEntries(copy.Level()));
+            copied = EncodeClipItems(items);
+            readable = DescribeClipItems(items, defs);
+        },
+        {},
+        [&] {
+            std::string reason;
+            const auto back = DecodeClipItems(copied, reason);
+            return back.has_value() && back->size() == 500 && !readable.empty();
+        },
+        "the copy did not carry 500 items");
 
     const EditorState crowded = CrowdedState(defs);
     const std::string payload = EncodeClipItems(ClipItemsOf(GridState(defs, 500).Level.LevelObjects));
     std::string error;
     Expect(DecodeClipItems(payload, error).has_value(), "the clipboard payload does not read back");
     Editor paste(defs, crowded);
-    bench::MeasureAgainst(
+    MeasureChecked(
         "paste: 500 items read from the clipboard into " + std::to_string(ItemCount) + " items", 5,
         [&] {
             paste.Paste(EntriesOf(*DecodeClipItems(payload, error)), PointerPosition{100, 100});
         },
-        [&] { paste.Reset(crowded); });
-    Expect(paste.Level().LevelObjects.size() == crowded.Level.LevelObjects.size() + 500,
-           "the paste did not add 500 items");
+        [&] { paste.Reset(crowded); },
+        [&] {
+            return paste.Level().LevelObjects.size() == crowded.Level.LevelObjects.size() + 500;
+        },
+        "the paste did not add 500 items");
+
+    const EditorState half = HalfSelectedState(defs, ItemCount);
+    Editor cut(defs, half);
+    MeasureChecked(
+        "cut: 500 selected items out of " + std::to_string(ItemCount) + " items", 5,
+        [&] { cut.Cut(); }, [&] { cut.Reset(half); },
+        [&] { return cut.Level().LevelObjects.size() == half.Level.LevelObjects.size() - 500; },
+        "the cut did not remove 500 items");
 }
 
 }  // namespace
